The stored-form tests pick their samples by bare list positions such as 11, 2 or 15. Reordering the shared list would point a test at another kind, and a reader must look up what each number means. The enumeration cases are thin as well: only a few texts are spelled out, so renaming a text that saved files contain could pass unnoticed.

Tests that need one particular sample should name its kind, and a kind with no sample or two should fail plainly. The full set of stored texts for the style, note, link, signature and measurement enumerations should be pinned.

These tests take samples out of the shared list by number. ValueFormsAreStrict uses position 11 and needs a comment to say that this is the redact sample. The strip helper in DefaultsOfLenientMembers takes a size_t index, and the Case struct in EnumerationStringsAreExact carries a comment that translates seven positions into kinds. The numbers are correct today, but nothing in these lines checks that they are.

The danger is that a wrong position does not always fail. Suppose one new sample is inserted ahead of the redact one. Position 11 then holds the link sample, and the variable named redact holds a link record. That record still carries the shared keys and is decoded as AnnotationType::redact. The reader probably ignores keys it does not ask for, so the cases would likely still pass while testing something other than what the comment says.

Other positions fail in a worse way. The call strip(1, ...) expects a shape, and the checks after it dereference as<ShapeAnnotation>(). That function is a std::get_if on the variant, so it returns a null pointer when the sample is of another kind. A reordered list would then crash the test program at that point, and no assertion would say that the wrong sample was chosen.

The second weakness is in the enumeration table. It has twelve rows, but only four of them expect a record to decode: "dashed", "semibold", "light" and "help". Of these, "semibold" and "light" are lenient font weights and not stored texts. So among the accepted rows, only "dashed" and "help" pin a text that the program itself writes.

A round trip cannot close that gap. Both stored::toEnum and stored::enumValue go through the same EnumNames table. If the entry "dashDot" became "dash-dot", the writer would write the new text and the reader would accept it, so the record would come back equal. Files saved earlier with "dashDot" would be refused, because an unknown border style fails the record. The present Case table does not contain "dashDot" and would stay green.

I therefore want the tests to speak in kinds and in literal texts. For the samples I add sampleOf, which takes an AnnotationType and searches the shared list for it. I considered named constants for the positions, but they would only give the same fragile numbers better names. The sample list already knows each entry's kind through annotationType(), so a lookup needs no second source of truth.

When no sample matches, sampleOf throws std::out_of_range with the name of the kind in the message. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. An exception that escapes a test body is reported by gtest as a failure of that test under its default settings. That is clearer than dereferencing the end iterator.

A lookup that returns the first match is only sound if the list holds each kind once. I pin that in EachKindHasExactlyOneSample, which counts the samples per kind and walks allCases<AnnotationType>(). A new kind without a sample gives a count of 0, and a duplicated kind gives 2. This also supports the tests that loop over the whole list and claim to cover each kind. The current list has sixteen entries for sixteen kinds, so the check holds today.

For the texts I add expectTexts, which receives a map from enumerator to literal text. For each pair it checks rawValue, then fromRawValue, and then that the text in capitals is not read. The literals are deliberately repeated in the test and not taken from EnumNames, since a comparison of the table with itself would prove nothing. With the "dash-dot" example, rawValue(BorderStyle::dashDot) no longer equals "dashDot", and reading "dashDot" gives std::nullopt, so two checks fail under a trace that names the text.

I choose a map over a vector of pairs because of the size check. If a vector listed one enumerator twice and forgot another, its size would still match allCases. A map keeps one entry per enumerator, so an equal size means that no value is missing. Someone who adds a border style then has to state its stored text here as well. The unit table also needs care, because MeasureUnit::inch is stored as "in" and not under the enumerator's name.

Correct texts are not enough if a member is written under another key or converted in some other way. A second helper, expectEachValueStored, starts from the sample of one kind and sets a member to each value in turn. It then checks the text under the given key and the member after decoding. It compares only that member, because the equality of whole records is a separate concern. The pointer to member also handles SignatureAnnotation::kind, which is an optional, because assigning and comparing a plain value both work there.

I limit those member checks to keys that the enumeration cases and the strip lists already use: borderStyle, hatchPattern, arrowEndStyle, fontWeight, iconType, markupType, linkType and kind. For ShapeType, TextFoot and MeasureUnit I pin the texts alone, since I would have to confirm how those members are keyed before asserting it. FontWeight needs no exception, although its reader is lenient: "regular" and "bold" are its two stored texts, and each reads back as itself.

The twelve existing rows keep their keys, values and expectations, and only their first column changes from a position to an AnnotationType. That makes the translating comment unnecessary, and the decode call can use c.kind directly. For example, the row with position 3 and "help" becomes one with AnnotationType::stickyNote, and it selects the same sample as before. The strip helper also loses its captured list, because it can ask for a sample by kind.

Nothing outside the tests changes. The comment at the top has to be corrected, because it says that samples are picked by position. The sample header also calls its order a contract. That probably still matters to the sidecar tests, so I leave it alone. I add the standard headers for std::find_if, std::map and std::out_of_range, so that the new code does not rely on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON form of a single annotation: which keys are written and in what order, which
  * may be absent, and which values are refused. Most tests encode a sample, change one key in a
- * copy and decode it, so a failure points at that key. Samples are picked by their position in the
- * shared list. Decoding gives an empty optional for a record it refuses, and encoding does the
- * same for values that have no stored form, such as infinite numbers or dates outside years 1 to
- * 9999.
+ * copy and decode it, so a failure points at that key. Samples are picked by their kind, so the
+ * order of the shared list plays no part here. The texts of the enumerations are written out in
+ * full, because saved files hold them. Decoding gives an empty optional for a record it refuses,
+ * and encoding does the same for values that have no stored form, such as infinite numbers or
+ * dates outside years 1 to 9999.
  */
 #include "SampleAnnotations.h"
 #include "model/AnnotationCoding.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace davu;
 
@@ -45,6 +49,32 @@
         return true;
     const auto it = kMissingAllowed.find(t);
     return it != kMissingAllowed.end() && it->second.count(key);
+}
+
+// The sample of one kind. Looking it up by type keeps each test on the kind it names, whatever the
+// order of the shared list. A kind without a sample throws, which fails the calling test with the
+// name of that kind.
+AnyAnnotation sampleOf(AnnotationType t)
+{
+    const auto all = test::sampleAnnotations();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [t](const AnyAnnotation& a) { return a.annotationType() == t; });
+    if (it == all.end())
+        throw std::out_of_range("no sample of kind " + rawValue(t).toStdString());
+    return *it;
+}
+
+TEST(StoredForm, EachKindHasExactlyOneSample)
+{
+    // The tests that loop over the samples claim to cover each kind, and sampleOf takes the first
+    // match, so a missing kind and a second sample of one kind are both mistakes.
+    std::map<AnnotationType, int> count;
+    for (const AnyAnnotation& a : test::sampleAnnotations())
+        ++count[a.annotationType()];
+    for (const AnnotationType t : allCases<AnnotationType>()) {
+        SCOPED_TRACE(rawValue(t).toStdString());
+        EXPECT_EQ(count[t], 1);
+    }
 }
 
 TEST(StoredForm, EveryKindRoundTripsAndWritesCommonKeysFirst)
@@ -103,9 +133,9 @@
 
 TEST(StoredForm, ValueFormsAreStrict)
 {
-    // Index 11 is the redact sample, which sets only shared members, so these cases test the rules
-    // common to the kinds.
-    const AnyAnnotation redact = test::sampleAnnotations()[11];
+    // The redact sample sets only shared members, so these cases test the rules common to the
+    // kinds.
+    const AnyAnnotation redact = sampleOf(AnnotationType::redact);
     const Json good = *encodeAnnotation(redact);
     struct Case {
         const char* key;
@@ -173,7 +203,7 @@
     ASSERT_TRUE(plainText);
     EXPECT_EQ(decodeAnnotationText(AnnotationType::redact, *plainText), AnyAnnotation(plain));
 
-    const AnyAnnotation sample = test::sampleAnnotations()[0];
+    const AnyAnnotation sample = sampleOf(AnnotationType::ink);
     struct Case {
         const char* what;
         QDateTime date;
@@ -212,7 +242,7 @@
 
 TEST(StoredForm, IntegersReadOnlyWhenTheWrittenValueIsExactlyInRange)
 {
-    const Json good = *encodeAnnotation(test::sampleAnnotations()[11]);
+    const Json good = *encodeAnnotation(sampleOf(AnnotationType::redact));
     struct Case {
         const char* text;
         std::optional<qint64> read;
@@ -277,7 +307,7 @@
 
 TEST(StoredForm, SlashesAreEscapedAndReadInBothForms)
 {
-    const AnyAnnotation ft = test::sampleAnnotations()[2];
+    const AnyAnnotation ft = sampleOf(AnnotationType::freeText);
     const QByteArray text = *encodeAnnotationText(ft);
     EXPECT_TRUE(text.contains("line two \\/ path"));
     EXPECT_FALSE(text.contains("two / path"));
@@ -290,16 +320,16 @@
 
 TEST(StoredForm, DefaultsOfLenientMembers)
 {
-    const auto all = test::sampleAnnotations();
     // Erases the given keys from a sample and decodes the rest. The result is dereferenced without
     // a check, so pass only keys the kind can do without.
-    auto strip = [&](size_t index, std::initializer_list<const char*> keys) {
-        Json j = *encodeAnnotation(all[index]);
+    auto strip = [](AnnotationType kind, std::initializer_list<const char*> keys) {
+        Json j = *encodeAnnotation(sampleOf(kind));
         for (const char* k : keys)
             j.erase(k);
-        return *decodeAnnotation(all[index].annotationType(), j);
-    };
-    const auto shape = strip(1, {"fillColor", "borderStyle", "hatchPattern", "arrowEndStyle"});
+        return *decodeAnnotation(kind, j);
+    };
+    const auto shape =
+        strip(AnnotationType::shape, {"fillColor", "borderStyle", "hatchPattern", "arrowEndStyle"});
     // The sample has a double end, dots and a dashed border, so none of these defaults can be a
     // value left over from it.
     EXPECT_EQ(shape.as<ShapeAnnotation>()->arrowEndStyle, ArrowEndStyle::singleEnd);
@@ -309,8 +339,9 @@
     // An absent fill stays absent when written again, so reading and saving does not add the key.
     EXPECT_FALSE(encodeAnnotation(shape)->contains("fillColor"));
 
-    const auto ft = strip(2, {"fontWeight", "isItalic", "verticalAlignment", "backgroundColor", "borderColor",
-                              "borderStyle", "borderWidth", "autoSize"});
+    const auto ft = strip(AnnotationType::freeText,
+                          {"fontWeight", "isItalic", "verticalAlignment", "backgroundColor", "borderColor",
+                           "borderStyle", "borderWidth", "autoSize"});
     const auto* f = ft.as<FreeTextAnnotation>();
     EXPECT_EQ(f->fontWeight, FontWeight::regular);
     EXPECT_FALSE(f->isItalic);
@@ -324,7 +355,7 @@
     // Absent dates are read as the time of decoding. The second of slack allows for a clock value
     // cut to whole seconds.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    Json m = *encodeAnnotation(all[15]);
+    Json m = *encodeAnnotation(sampleOf(AnnotationType::measure));
     for (const char* k : {"opacity", "rotation", "isLocked", "createdAt", "modifiedAt", "isClosed", "scale",
                           "lineWidth", "fillColor", "borderStyle", "labelFontSize", "author", "subject"})
         m.erase(k);
@@ -352,32 +383,125 @@
     EXPECT_FALSE(decodeAnnotation(AnnotationType::measure, m)); // incomplete scale
 }
 
+// Compares the stored texts of one enumeration with a list written out by the test. A map holds
+// each value once, so an equal size means that no value is left out. The case of the letters
+// counts, so no text may be read in capitals.
+template <typename E>
+void expectTexts(const std::map<E, const char*>& texts)
+{
+    EXPECT_EQ(texts.size(), allCases<E>().size());
+    for (const auto& [value, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(value), QString(text));
+        EXPECT_EQ(fromRawValue<E>(QString(text)), value);
+        EXPECT_EQ(fromRawValue<E>(QString(text).toUpper()), std::nullopt);
+    }
+}
+
+// Gives one member of the sample of kind K each value of E in turn, and checks the text written
+// under the key and the value read back. M is E itself or an optional of it.
+template <typename E, typename K, typename M>
+void expectEachValueStored(M K::*member, const char* key)
+{
+    const AnyAnnotation sample = sampleOf(K::annotationType);
+    K record = *sample.as<K>();
+    for (const E value : allCases<E>()) {
+        const std::string text = rawValue(value).toStdString();
+        SCOPED_TRACE(rawValue(K::annotationType).toStdString() + "." + key + "=" + text);
+        record.*member = value;
+        const auto json = encodeAnnotation(record);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->at(key), text);
+        const auto back = decodeAnnotation(K::annotationType, *json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->template as<K>()->*member, value);
+    }
+}
+
+TEST(StoredForm, EnumerationTextsArePinned)
+{
+    // Written out instead of taken from the program's own tables: reading and writing share those
+    // tables, so a renamed text would survive a round trip and still make saved files unreadable.
+    expectTexts<BorderStyle>({{BorderStyle::solid, "solid"}, {BorderStyle::dashed, "dashed"},
+                              {BorderStyle::dotted, "dotted"}, {BorderStyle::dashDot, "dashDot"},
+                              {BorderStyle::dashDotDot, "dashDotDot"}});
+    expectTexts<TextMarkupType>({{TextMarkupType::highlight, "highlight"}, {TextMarkupType::underline, "underline"},
+                                 {TextMarkupType::strikethrough, "strikethrough"},
+                                 {TextMarkupType::squiggly, "squiggly"}});
+    expectTexts<TextFoot>({{TextFoot::bottom, "bottom"}, {TextFoot::top, "top"},
+                           {TextFoot::left, "left"}, {TextFoot::right, "right"}});
+    expectTexts<ArrowEndStyle>({{ArrowEndStyle::none, "none"}, {ArrowEndStyle::singleEnd, "singleEnd"},
+                                {ArrowEndStyle::doubleEnd, "doubleEnd"}});
+    expectTexts<ShapeType>({{ShapeType::rectangle, "rectangle"}, {ShapeType::circle, "circle"},
+                            {ShapeType::line, "line"}, {ShapeType::arrow, "arrow"},
+                            {ShapeType::cloud, "cloud"}, {ShapeType::callout, "callout"}});
+    expectTexts<HatchPattern>({{HatchPattern::none, "none"}, {HatchPattern::horizontal, "horizontal"},
+                               {HatchPattern::vertical, "vertical"}, {HatchPattern::diagonal, "diagonal"},
+                               {HatchPattern::crosshatch, "crosshatch"}, {HatchPattern::dots, "dots"}});
+    expectTexts<NoteIconType>({{NoteIconType::comment, "comment"}, {NoteIconType::key, "key"},
+                               {NoteIconType::note, "note"}, {NoteIconType::help, "help"},
+                               {NoteIconType::book, "book"}, {NoteIconType::warning, "warning"},
+                               {NoteIconType::idea, "idea"}, {NoteIconType::important, "important"},
+                               {NoteIconType::star, "star"}, {NoteIconType::flag, "flag"},
+                               {NoteIconType::heart, "heart"}, {NoteIconType::bookmark, "bookmark"},
+                               {NoteIconType::pin, "pin"}, {NoteIconType::bell, "bell"},
+                               {NoteIconType::info, "info"}, {NoteIconType::done, "done"}});
+    expectTexts<LinkType>({{LinkType::url, "url"}, {LinkType::page, "page"}});
+    expectTexts<FontWeight>({{FontWeight::regular, "regular"}, {FontWeight::bold, "bold"}});
+    expectTexts<SignatureKind>(
+        {{SignatureKind::draw, "draw"}, {SignatureKind::text, "text"}, {SignatureKind::image, "image"}});
+    expectTexts<MeasureKind>({{MeasureKind::distance, "distance"}, {MeasureKind::perimeter, "perimeter"},
+                              {MeasureKind::area, "area"}, {MeasureKind::angle, "angle"}});
+    expectTexts<MeasureUnit>({{MeasureUnit::pt, "pt"}, {MeasureUnit::mm, "mm"}, {MeasureUnit::cm, "cm"},
+                              {MeasureUnit::m, "m"}, {MeasureUnit::km, "km"}, {MeasureUnit::inch, "in"},
+                              {MeasureUnit::ft, "ft"}, {MeasureUnit::yd, "yd"}, {MeasureUnit::mi, "mi"}});
+}
+
+TEST(StoredForm, EnumerationMembersWriteAndReadEachValue)
+{
+    expectEachValueStored<BorderStyle>(&ShapeAnnotation::borderStyle, "borderStyle");
+    expectEachValueStored<HatchPattern>(&ShapeAnnotation::hatchPattern, "hatchPattern");
+    expectEachValueStored<ArrowEndStyle>(&ShapeAnnotation::arrowEndStyle, "arrowEndStyle");
+    expectEachValueStored<FontWeight>(&FreeTextAnnotation::fontWeight, "fontWeight");
+    expectEachValueStored<BorderStyle>(&FreeTextAnnotation::borderStyle, "borderStyle");
+    expectEachValueStored<NoteIconType>(&StickyNoteAnnotation::iconType, "iconType");
+    expectEachValueStored<SignatureKind>(&SignatureAnnotation::kind, "kind");
+    expectEachValueStored<TextMarkupType>(&TextMarkupAnnotation::markupType, "markupType");
+    expectEachValueStored<BorderStyle>(&PolyShapeAnnotation::borderStyle, "borderStyle");
+    expectEachValueStored<LinkType>(&LinkAnnotation::linkType, "linkType");
+    expectEachValueStored<MeasureKind>(&MeasureAnnotation::kind, "kind");
+    expectEachValueStored<BorderStyle>(&MeasureAnnotation::borderStyle, "borderStyle");
+}
+
 TEST(StoredForm, EnumerationStringsAreExact)
 {
-    const auto all = test::sampleAnnotations();
     struct Case {
-        // Position in the sample list: 1 is shape, 2 free text, 3 sticky note, 6 signature, 8 text
-        // markup, 10 link and 15 measure.
-        size_t kind;
+        AnnotationType kind;
         const char* key;
         const char* value;
         bool decodes;
     };
     const Case cases[] = {
-        {1, "borderStyle", "Dashed", false},   {1, "borderStyle", "dashed", true},
-        {1, "arrowEndStyle", "single", false}, {2, "fontWeight", "semibold", true},
-        {2, "fontWeight", "light", true},      {3, "iconType", "question", false},
-        {3, "iconType", "help", true},         {10, "linkType", "URL", false},
-        {8, "markupType", "Highlight", false}, {6, "kind", "typed", false},
-        {15, "kind", "Area", false},           {15, "borderStyle", "none", false},
+        {AnnotationType::shape, "borderStyle", "Dashed", false},
+        {AnnotationType::shape, "borderStyle", "dashed", true},
+        {AnnotationType::shape, "arrowEndStyle", "single", false},
+        {AnnotationType::freeText, "fontWeight", "semibold", true},
+        {AnnotationType::freeText, "fontWeight", "light", true},
+        {AnnotationType::stickyNote, "iconType", "question", false},
+        {AnnotationType::stickyNote, "iconType", "help", true},
+        {AnnotationType::link, "linkType", "URL", false},
+        {AnnotationType::textMarkup, "markupType", "Highlight", false},
+        {AnnotationType::signature, "kind", "typed", false},
+        {AnnotationType::measure, "kind", "Area", false},
+        {AnnotationType::measure, "borderStyle", "none", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        Json j = *encodeAnnotation(all[c.kind]);
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + "." + c.key + "=" + c.value);
+        Json j = *encodeAnnotation(sampleOf(c.kind));
         j[c.key] = c.value;
-        EXPECT_EQ(decodeAnnotation(all[c.kind].annotationType(), j).has_value(), c.decodes);
-    }
-    Json ft = *encodeAnnotation(all[2]);
+        EXPECT_EQ(decodeAnnotation(c.kind, j).has_value(), c.decodes);
+    }
+    Json ft = *encodeAnnotation(sampleOf(AnnotationType::freeText));
     ft["fontWeight"] = "semibold";
     // "semibold" is read as bold and therefore written back as "bold", so this text does not
     // survive a round trip.
@@ -395,7 +519,7 @@
 
 TEST(StoredForm, FreeTextVerticalAlignmentCodes)
 {
-    Json ft = *encodeAnnotation(test::sampleAnnotations()[2]);
+    Json ft = *encodeAnnotation(sampleOf(AnnotationType::freeText));
     // Only 0 and 2 carry a meaning. The codes 1 and 7 read as no alignment, and the key is then
     // left out on writing, so the number is not kept.
     const std::pair<Json, std::optional<TextVerticalAlignment>> cases[] = {
